Let tests use the recording backend to play more display changes. SetNextSize with one side at zero takes that side straight from the settings, so the area loses its shape; it should keep the proportions of the settings. ApplySettings always succeeds, so nobody can test a refused display change: a negative side, or a matching side that cannot be worked out between 1 and 8192, should make it return false and change nothing. A picture kept from before should also no longer count as kept once the drawing area has a new size.

ApplySettings picks each side of the drawing area on its own. If NextWidth is above zero it becomes Width_, otherwise Settings.Width does, and the height follows the same rule with NextHeight. That works when both next sides are set or when neither is. It goes wrong when one side is set, because the two sides then come from two unrelated sources.

Take SetNextSize(0, 1080) followed by settings that ask for 800 by 600. Today the width falls back to 800 and the height becomes 1080, so the backend reports an 800 by 1080 area. A full-screen display that draws an 800 by 600 screen at 1080 lines would be 1440 wide. A test that wants this has to do the arithmetic itself and pass both sides, as the device test does with 1440 and 1080.

The second gap is the return value. ApplySettings ends in an unconditional `return true`, and it stores Applied before it does anything else. The render backend's contract says the call returns false when the settings cannot be applied. The code that handles such a refusal therefore cannot be exercised with this backend, and nothing in SetNextSize offers a way to ask for one.

The third gap is the kept picture. KeepPicture only drops PictureKept when the keeping choice changes, and ApplySettings does not touch PictureKept at all. If a picture was kept at 800 by 600 and the area then becomes 1920 by 1080, the flag survives, although the contract names a new drawing area as something that loses the picture. A caller that trusts the flag could redraw only a part of a picture that does not exist at that size.

All three belong to one job, which is playing a display change, so I want to solve them together in ApplySettings. The tool for setting up such a change already exists: SetNextSize stores whatever it is given, without checking it. Giving meaning to zero and to negative values there needs no new member and no new call, and tests that pass two positive sides keep exactly the area they name.

A separate switch for failing settings would also be possible, but it would widen the class for something the size can already express. A display refuses a mode because of its size, so a negative side reads naturally as a size the display cannot take. Today a negative side behaves like zero and falls back to the settings. That difference is intended, and a test that wants the fallback can pass zero for both sides.

I put the choice of area into a file-local function, AreaFor, which returns an optional TDrawingArea. It has no access to the backend's state, so it cannot leave a half-applied change behind. An empty result means refusal, and ApplySettings returns false before it writes to any member. Applied, the size, the clip rectangle and PictureKept therefore all stay as they were.

The matching side comes from MatchingSide. It multiplies the named side by the other side the settings ask for, adds half the divisor so that the result rounds to the nearest pixel, and divides by the side the settings ask for along the named direction. For SetNextSize(0, 1080) and 800 by 600 this gives 1080 times 800 divided by 600, which is 1440. For SetNextSize(0, 500) the exact width is about 666.67, and the function returns 667. The product is computed in int64_t, because two large int values could overflow before the division.

A derived side needs limits. If the settings have a zero or negative side, there is no shape to follow, and dividing by that side could even mean dividing by zero. An extreme shape can also round down to nothing or grow very large. CreateTexture already accepts sides from 1 to 8192, so I use the same range for derived sides and give it one name, LargestSide, with IsUsableSide as the shared test. The texture check keeps its meaning: zero, negative values and anything past 8192 are still turned away.

I apply that range only to the side that is worked out. If a test names both sides, it gets them as it does today, even past 8192. If it names neither, the settings pass through unchecked, also as today. With 800 by 600 settings, SetNextSize(0, 8000) would need a width of about 10667, so it is refused, whereas the present lines accept it as an 800 by 8000 area.

For the kept picture I compare the new area with Width_ and Height_ before overwriting them, and clear PictureKept only if one of them differs. Clearing it on every ApplySettings would be simpler, but switching VSync alone does not produce a new drawing area, and the contract ties the loss to exactly that. Keeping stays untouched, so the caller's choice survives the change and only a picture at the new size is missing. The comment in KeepPicture says the picture depends only on the keeping choice, so it has to mention the drawing area as well.

The next size is still never cleared. A size with a negative side therefore refuses every later ApplySettings until SetNextSize is called again, and SetNextSize(0, 0) brings back plain settings. This matters if the device answers a refusal by applying its previous settings again, because that second call is refused too. I still have to check how the device reacts, but a lasting refusal is predictable and matches how a lasting size already works here.

Tests should pin the derived sizes first: 1440 by 1080 from SetNextSize(0, 1080), and 1920 by 1440 from SetNextSize(1920, 0), both with 800 by 600 settings. A rounding case such as the 667 above guards the arithmetic. For refusal, a test should set a clip rectangle, call SetNextSize(-1, -1), and check that ApplySettings returns false while the size, the clip and Applied keep their values. A following SetNextSize(0, 0) should make the same settings succeed.

For the picture, a test sets CanKeepPicture, calls KeepPicture(true) and Present, and then applies settings. With the same size KeepsPicture should remain true. With a new size it should become false, and a refused change should leave it true. The clip rectangle after a successful change still covers the whole area, because the line that sets it from Width_ and Height_ stays after both assignments.

@@ -2,11 +2,63 @@
 #include "platform/RecordingBackend.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest side of a texture, and of a drawing area side that is worked out from the other one.
+constexpr int LargestSide = 8192;
+
+[[nodiscard]] bool IsUsableSide(int64_t Side) {
+    return Side > 0 && Side <= LargestSide;
+}
+
+struct TDrawingArea {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The side that goes with Named so that the area keeps the shape of the settings, rounded to the
+// nearest pixel. AskedAlong is what the settings ask for in the direction of Named, AskedAcross
+// what they ask for in the other one. 0 when the settings have no shape to follow or the side
+// comes out below 1 or past LargestSide.
+[[nodiscard]] int MatchingSide(int Named, int AskedAlong, int AskedAcross) {
+    if (AskedAlong <= 0 || AskedAcross <= 0) {
+        return 0;
+    }
+    const int64_t Side = (static_cast<int64_t>(Named) * AskedAcross + AskedAlong / 2) / AskedAlong;
+    return IsUsableSide(Side) ? static_cast<int>(Side) : 0;
+}
+
+// The drawing area that the settings get when the next size is NextWidth by NextHeight; nothing
+// when the display refuses them.
+[[nodiscard]] std::optional<TDrawingArea> AreaFor(const TDisplaySettings& Settings, int NextWidth,
+                                                  int NextHeight) {
+    if (NextWidth < 0 || NextHeight < 0) {
+        return std::nullopt;
+    }
+    // No next size: the area is what the settings ask for.
+    if (NextWidth == 0 && NextHeight == 0) {
+        return TDrawingArea{Settings.Width, Settings.Height};
+    }
+    TDrawingArea Area{NextWidth, NextHeight};
+    if (NextWidth == 0) {
+        Area.Width = MatchingSide(NextHeight, Settings.Height, Settings.Width);
+    } else if (NextHeight == 0) {
+        Area.Height = MatchingSide(NextWidth, Settings.Width, Settings.Height);
+    }
+    if (Area.Width == 0 || Area.Height == 0) {
+        return std::nullopt;
+    }
+    return Area;
+}
+
+} // namespace
 
 // Handles start at 1 and only grow, so 0 can mean refusal and a deleted handle is never issued
 // again; a side of zero, below zero or past 8192 is refused with 0.
 TTextureHandle TRecordingBackend::CreateTexture(int Width, int Height, bool MipMapping) {
-    if (Width <= 0 || Height <= 0 || Width > 8192 || Height > 8192) {
+    if (!IsUsableSide(Width) || !IsUsableSide(Height)) {
         return 0;
     }
     const TTextureHandle Handle = NextHandle++;
@@ -75,7 +127,8 @@
 
 void TRecordingBackend::KeepPicture(bool Keep) {
     const bool Value = CanKeepPicture && Keep;
-    // A kept picture lasts only while the keeping choice stays the same: with CanKeepPicture set,
+    // A kept picture lasts only while the keeping choice and the size of the drawing area stay the
+    // same (ApplySettings drops it for a new size). For the choice: with CanKeepPicture set,
     // KeepPicture(true) then Present makes KeepsPicture true; a later KeepPicture(false) drops it,
     // and KeepPicture(true) again needs another Present first.
     PictureKept = PictureKept && Value == Keeping;
@@ -102,16 +155,32 @@
 }
 
 bool TRecordingBackend::ApplySettings(const TDisplaySettings& Settings) {
+    // NextWidth and NextHeight are never cleared, so every later ApplySettings takes them: after
+    // SetNextSize(1920, 1080), settings asking for 800 by 600 give a 1920 by 1080 backend, and
+    // after SetNextSize(0, 1080) a 1440 by 1080 one.
+    const std::optional<TDrawingArea> Area = AreaFor(Settings, NextWidth, NextHeight);
+    // Refused settings change nothing: the settings applied last, the size, the clip and a kept
+    // picture all stay.
+    if (!Area) {
+        return false;
+    }
+    // A picture kept at the old size is no picture of the new area, so keeping needs another
+    // Present first. The same size again (only VSync changed, say) leaves it kept.
+    if (Area->Width != Width_ || Area->Height != Height_) {
+        PictureKept = false;
+    }
     Applied = Settings;
-    // NextWidth and NextHeight are never cleared, so every later ApplySettings takes them: after
-    // SetNextSize(1920, 1080), settings asking for 800 by 600 give a 1920 by 1080 backend. The
-    // clip is then reset to the whole new area.
-    Width_ = NextWidth > 0 ? NextWidth : Settings.Width;
-    Height_ = NextHeight > 0 ? NextHeight : Settings.Height;
+    Width_ = Area->Width;
+    Height_ = Area->Height;
+    // The clip is reset to the whole new area.
     Clip = {0, 0, Width_, Height_};
     return true;
 }
 
+// Two sides above zero are taken as they are. With one side zero, that side follows from the other
+// so that the area keeps the shape of the settings; with both zero, the settings decide alone. A
+// side below zero plays a display that refuses: ApplySettings then returns false until another
+// size is set here.
 void TRecordingBackend::SetNextSize(int Width, int Height) {
     NextWidth = Width;
     NextHeight = Height;
